In the grid transition tests, a case whose set-up fails does not stop there. When a transition does not start, `begin` still steps the clock and returns, and the test goes on to judge pixels and proxies of a transition that never ran. When a hand-over takes too long, the return to the red scene is skipped, so the next case starts from the wrong outgoing scene.

A failed set-up should end its test at once. A late hand-over should still fail, but leave the following case its red scene. The split cases should also say which kind failed.

The problem sits in the two fixture helpers that frame the cases, `begin` and `handOver`. Both rely on googletest's fatal assertions, and a fatal assertion only returns from the function in which it is written. Neither helper takes that into account on behalf of its caller. The comment in `handOver` even says so: the scene swap is skipped and the caller's loop goes on.

In `begin`, the call to `start(made.transition)` is a plain call. `start` is a void helper that asserts that the transition is not null and that the director runs it after one frame. If the second assertion fails, `start` returns, and `begin` carries on with `step(1.0 / 60)` and then returns `made` as though all were well. The test receives a filled-in `Made` and has no sign that its transition is not on screen.

Take the sweep test with "fade TR" as an example, and suppose the director keeps running the red scene. Under the present lines `begin` returns normally, and the next check, that all 64 samples are red, passes because the red scene is still there. Only after `step(0.5)` does the pixel at (4, 4) turn out red where green is expected. That reads like a fault in the direction of the sweep, although no sweep ever ran. With the new lines the failure inside `start` ends `begin`, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test before any pixel is judged.

In `handOver`, the assertion is that `runUntil(in, 0.25)` takes fewer than 20 steps. `runUntil` gives up after 200 frames by default, so a transition that never hands over yields 200, and `ASSERT_LT(200, 20)` fails. At present that skips both `director->replaceScene(outScene)` and `frames(1)`, so the stuck transition is still the running scene when the loop comes round again.

That matters because a transition takes its outgoing scene from whatever the director is running. In the tile-shuffle test, if run 0 gets stuck, run 1 leads from the stuck transition to a green scene instead of from the red scene. Its failures then describe a pair of scenes that nobody meant to test, and the one real fault is buried under them.

The two helpers call for different remedies. After a failed set-up there is no transition worth looking at, so the test has to stop. After a late hand-over there is a known way back, which is to replace whatever runs with `outScene`. So `handOver` now uses `EXPECT_LT` and always performs the swap. The late hand-over still fails the test, with the same bound of 20 steps, but the next case gets its red scene and its own verdict. With run 0 stuck, the new lines report the 200 steps, drop the transition and let run 1 start from red.

I could have wrapped each `handOver` call in `ASSERT_NO_FATAL_FAILURE` instead. That would also keep the next case from starting in the wrong state, but it would throw away the remaining cases of a loop for a fault that the helper can clear up by itself. Dropping a transition half way is something the transitions are meant to support, since their `cleanup` stops the effect in that case.

I do not want to rely on that recovery blindly, however. `begin` therefore opens by asserting that the director runs `outScene`. If dropping a broken transition does not bring the red scene back, the next case stops at its first line with a message that says what is wrong. The same check covers cases that return to the red scene without going through `handOver`.

For `begin` to use fatal assertions it has to return void, so the `Made` it used to return needs another home. An output parameter would work, but several callers ignore the result and would have to declare a variable only to discard it. A fixture member named `made` suits the fixture better, because `TransitionTest` already keeps `outScene`, `calls` and `kept` in the same manner. The tests that read `made.proxies` or `made.transition` keep those expressions as they are. The member is value-initialised, so its pointer is null until `begin` fills it.

Two more set-up faults deserve a stop before the director is involved. A null proxy passes through `keep` without complaint and would then be dereferenced, for instance by `made.proxies.back()->getGrid()` in the window test, which brings down the whole test program. A transition whose initialiser refuses the scene is only recorded by a non-fatal `EXPECT_TRUE` where it is made, and would then be handed to the director without its scenes. `begin` now asserts that each proxy exists and that `getInScene()` is the scene it passed in.

The last step of a set-up is that the effect really is under way. Today only the test that runs every kind to its end checks this, by looking for a proxy with a target. The test that drops a transition half way needs the same guarantee even more, because proxies without targets and without actions are probably what it expects afterwards, and a transition that never began its effect would satisfy that as well. I move the check into `begin`, where it serves every case, and ask in addition that the same proxy has a running action. One such proxy is enough, since a page turn has two and need not use both.

That additional condition should hold for all kinds as the program stands. The transitions run their grid effect on the proxy whose target is the scene, and `begin` looks only one step of 1/60 s after the start. The shortest duration used with it is 0.25 s, so the effect cannot have ended by then. The order and length of the steps stay the same, and therefore the moments at which the tests take their samples do not shift.

Every call of `begin` has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the new assertions would end the helper and nothing more. The macro takes a single argument, but the commas here all stand inside the parentheses of the call, including those in the page-turn lambdas, so no extra wrapping is needed. It also reacts only to fatal failures raised by its own statement, so an earlier late hand-over that was recorded as non-fatal does not end a later case.

The split test needs one more thing. It loops over two bare `MakeGrid` values without a `SCOPED_TRACE`, so a failure raised inside `begin` or `handOver` would not say whether columns or rows were running. I give the two cases names, in the way the other table-driven tests here do. No new test is needed for the helpers themselves. What has to be confirmed is that all kinds still pass with the stricter start, and that forcing `start` to fail in a scratch build ends the test at that line.

@@ -112,30 +112,49 @@
 
 class GridTransitionTest : public TransitionTest {
 protected:
-    // Starts the transition and takes the step that begins its effect.
-    Made begin(const MakeGrid& make, float duration, RecordingScene* in)
-    {
+    // The transition that `begin` started last, and its proxies.
+    Made made{};
+
+    // Starts the transition, leaves it in `made` and takes the step that begins its effect. A
+    // failed ASSERT returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void begin(const MakeGrid& make, float duration, RecordingScene* in)
+    {
+        // The outgoing scene is whichever one the director runs now. Were it not the red one, the
+        // colours and targets read later would belong to some other pair of scenes.
+        ASSERT_EQ(director->getRunningScene(), outScene) << "a case starts from the red scene";
         // The transition and its proxies go through `keep` before the start, because tests go on
         // reading the proxies after the transition has ended or been replaced.
-        Made made = make(duration, in);
+        made = make(duration, in);
         keep(made.transition);
         for (NodeGrid* proxy : made.proxies) {
+            ASSERT_NE(proxy, nullptr);
             keep(proxy);
         }
-        start(made.transition);
+        // A transition whose initialiser refused the scene holds none, and must not reach the
+        // director.
+        ASSERT_EQ(made.transition->getInScene(), in);
+        ASSERT_NO_FATAL_FAILURE(start(made.transition));
         // This short step begins the effect without moving it on, so the steps a test takes
         // afterwards add up to exact times: `step(0.5)` in a one-second transition lands on its
         // middle.
         step(1.0 / 60);
-        return made;
+        // Without an effect under way, checks that a proxy has let go later on would prove
+        // nothing. One busy proxy is enough, since a page turn has two and need not use both at
+        // once.
+        bool busy = false;
+        for (const NodeGrid* proxy : made.proxies) {
+            busy = busy || (proxy->getTarget() != nullptr && proxy->getNumberOfRunningActions() > 0);
+        }
+        ASSERT_TRUE(busy) << "a scene is drawn through a proxy while its effect runs";
     }
     // Back to the red scene for the next case.
     void handOver(Scene* in)
     {
-        // A failed ASSERT returns from this helper alone, not from the test that called it; the
-        // scene swap below is then skipped and the caller's loop goes on. The limit stands for 20
-        // steps of 0.25 s, or 5 s.
-        ASSERT_LT(runUntil(in, 0.25), 20);
+        // A late hand-over fails the test but does not end this helper: the swap below then drops
+        // the transition, so that the next case still starts from the red scene. The limit stands
+        // for 20 steps of 0.25 s, or 5 s.
+        EXPECT_LT(runUntil(in, 0.25), 20) << "the transition hands over in time";
         director->replaceScene(outScene);
         frames(1);
     }
@@ -205,7 +224,7 @@
         // grid's size is worked out from it.
         windowOf(c.window.width, c.window.height);
         RecordingScene* in = greenScene();
-        const Made made = begin(c.make, 1.0f, in);
+        ASSERT_NO_FATAL_FAILURE(begin(c.make, 1.0f, in));
         // For the page turn this is the outgoing scene's proxy, the one that curls when turning
         // forwards; the other kinds have just one.
         const GridBase* grid = made.proxies.back()->getGrid();
@@ -221,14 +240,8 @@
     for (const auto& [name, make] : gridKinds()) {
         SCOPED_TRACE(name);
         RecordingScene* in = greenScene();
-        const Made made = begin(make, 0.25f, in);
-        bool targeted = false;
-        for (NodeGrid* proxy : made.proxies) {
-            // One proxy with a scene is enough, since a page turn has two and need not use both at
-            // once.
-            targeted = targeted || proxy->getTarget() != nullptr;
-        }
-        EXPECT_TRUE(targeted) << "a scene is drawn through a proxy while it runs";
+        // `begin` has checked that a scene is drawn through a proxy by now.
+        ASSERT_NO_FATAL_FAILURE(begin(make, 0.25f, in));
         // A quarter of a second is 15 steps of 1/60, so 40 leaves room for the step or two that
         // the hand-over takes.
         ASSERT_LT(runUntil(in, 1.0 / 60), 40);
@@ -268,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingScene* in = greenScene();
-        begin(c.make, 1.0f, in);
+        ASSERT_NO_FATAL_FAILURE(begin(c.make, 1.0f, in));
         EXPECT_EQ(countOf(kRed), 64) << "all of the outgoing scene at the start";
         step(0.5);
         EXPECT_EQ(at(static_cast<int>(c.showsIn.x), static_cast<int>(c.showsIn.y)), kGreen);
@@ -283,7 +296,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RecordingScene* in = greenScene();
-        begin(withOutProxy<TransitionTurnOffTiles>, 1.0f, in);
+        ASSERT_NO_FATAL_FAILURE(begin(withOutProxy<TransitionTurnOffTiles>, 1.0f, in));
         step(0.5);
         const int green = countOf(kGreen);
         EXPECT_GT(green, 16) << "about half the tiles off";
@@ -305,9 +318,18 @@
 
 TEST_F(GridTransitionTest, ASplitShowsTheOutgoingSceneThenTheIncomingOneThroughTheOneProxy)
 {
-    for (const MakeGrid& make : {MakeGrid(splitCols), MakeGrid(splitRows)}) {
-        RecordingScene* in = greenScene();
-        const Made made = begin(make, 1.0f, in);
+    struct Case {
+        const char* name;
+        MakeGrid make;
+    };
+    const Case cases[] = {
+        {"split columns", splitCols},
+        {"split rows", splitRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingScene* in = greenScene();
+        ASSERT_NO_FATAL_FAILURE(begin(c.make, 1.0f, in));
         NodeGrid* proxy = made.proxies.front();
         // The cast serves the rows as well, so it relies on `TransitionSplitRows` being derived
         // from `TransitionSplitCols`. The action made below is just looked at, never run.
@@ -343,7 +365,7 @@
     // same index.
     std::vector<std::vector<Pixel>> forward;
     RecordingScene* in = greenScene();
-    begin([](float t, Scene* s) { return pageTurn(t, s, false); }, 1.0f, in);
+    ASSERT_NO_FATAL_FAILURE(begin([](float t, Scene* s) { return pageTurn(t, s, false); }, 1.0f, in));
     EXPECT_EQ(countOf(kRed), 64) << "the outgoing page lies flat at the start";
     float now = 0.0f;
     for (float t : moments) {
@@ -358,7 +380,7 @@
     handOver(in);
 
     in = greenScene();
-    begin([](float t, Scene* s) { return pageTurn(t, s, true); }, 1.0f, in);
+    ASSERT_NO_FATAL_FAILURE(begin([](float t, Scene* s) { return pageTurn(t, s, true); }, 1.0f, in));
     EXPECT_EQ(countOf(kRed), 64) << "the incoming page starts out of sight";
     now = 0.0f;
     // Counting down keeps time moving forwards: the looks come at 0.625, 0.75 and 0.875, to be
@@ -390,7 +412,7 @@
     for (const auto& [name, make] : gridKinds()) {
         SCOPED_TRACE(name);
         RecordingScene* in = greenScene();
-        const Made made = begin(make, 1.0f, in);
+        ASSERT_NO_FATAL_FAILURE(begin(make, 1.0f, in));
         step(0.25);
         // This scene is as red as the outgoing one but a different object, so the check at the end
         // goes by its pointer and not by colour.
